The store and main menu tests follow only some of the elements that slide. When the store enters or has left, nothing checks where its back button and title stand. When the main menu enters or is disabled, the top-left buttons are not checked, so an element that never leaves its place can pass. Please make both tests hold all sliding elements to their places on screen and off screen, and have a failure name the element. Also cover a menu disabled partway through its entry, the menu's and upgrade slider's places after the menu leaves, and a copied menu.

The store test wires three moving things, namely the back button, the title and the content, but it compares them unevenly. Straight after `In` it looks at the background alpha and the content's upper offset, and after `Out` it looks at the same two plus the active flag. The back button and the title are compared with their resting places once the entry is over, and the title has one sample halfway. Nothing asks whether either of them starts from its off-screen place or returns there.

The main menu test has the same gap. It wires `logo`, `topLeft` and `bottom`, yet right after `In` it compares only the logo with its end position. After the menu is disabled it compares the logo and the bottom panel, and the top-left panel is left out. The cause is the same in both tests: each stop lists its comparisons by hand with literal coordinates, so leaving one out is easy and nobody notices.

A concrete store case shows the cost. Suppose the store stops moving its back button, which is created at {-400, 800}. Right after `In` the present lines do not look at it. At the end of the entry they expect {-400, 800}, which an element that never moved satisfies. After `Out` they do not look at it again, so the test passes. If the button is also compared with {-400, 1100} right after `In`, the y values 800 and 1100 differ by far more than the tolerance of 1e-3, and the test fails where it should.

The menu case is similar. Suppose disabling the menu resets the logo and the bottom panel but forgets the top-left panel, which then stays at {-400, 850}. The present lines find the logo at {0, 1200} and the bottom panel at {0, -1200} and are satisfied. Comparing the top-left panel with {-700, 850} as well exposes an x that is off by 300.

I want the two places of an element to be written once, next to its creation, and every stop to go through the whole set. A small struct `Slide` in `ScreenPanelTest` holds the element, its `home` and its `away` place. A helper `Slider` creates the child at home and records it in `slides`, and the test then hands `element` and `away` to the controller's fields. The controller and the checks therefore use the same numbers and cannot drift apart.

The alternative is to add the missing `ExpectNear` lines one by one. That closes today's gaps, but it keeps the habit that produced them, and the next element added to the menu would again need a line at each stop. With `ExpectAllHome` and `ExpectAllAway`, recording an element is enough for it to be compared everywhere.

Looping over elements has a drawback of its own: a plain `ExpectNear` failure inside a loop points at the helper and not at the element. I therefore open a `SCOPED_TRACE` with the object's name and the expected place before each comparison. A loop can also pass without comparing anything when the set is empty, so both set checks first assert that `slides` has an entry.

The store's content stays outside the set. It is animated through `offsetMax` and not through its anchored position, so treating it as a slide would compare the wrong property. Its existing comparisons remain as they are. The halfway sample of the title also stays with the same expected value and tolerance, and it simply reads the position through `title.element`.

In the menu test one check has to stay on a single element. At the 0.42 s stop only the logo is due home, because the top-left panel is delayed and the mask is still shown. There I use `ExpectHome(logo)`, and the set check follows 0.05 s later, when the mask is lifted. At the end of that test the second entry is played only up to the upgrade calls, so I let it run and expect the full set away at first and home after half a second. That shows that the positions set on disabling do not replace the resting places.

A menu disabled in the middle of its entry deserves its own test. The header of `MainMenuAnimationController` says that the elements jump off-screen whenever the menu is disabled, but the existing test disables it only after the entry has finished. I stop at 0.2 s, half of the logo's 0.4 s move, and first make sure that the logo is more than one unit from its away place and that the mask is up. Otherwise the later check could pass simply because nothing had moved. I do not rely on an exact halfway position, since that depends on the configured ease.

The test of the menu's exit checks flags and the upgrade panel's state, but no positions. Once the menu is inactive, its three elements must be away in both rounds, whichever way the upgrade panel goes. The upgrade panel's own slider is worth comparing too: away when the state is `OutEnd`, and home when the state is `InEnd`. Its `Slide` is built directly and does not join `slides`, because it belongs to another panel and is not where the menu's elements are at those moments.

The last case is a copied menu. `RemapRefs` in the menu's header redirects the three element references, and if one were forgotten the copy would move the source's element. I check that each copied element has the copy as its parent, and then play the copy while the source stays unplayed. Right after `In` the copied elements must be away while the source's set is still home, which is the moment when a shared element cannot satisfy both. After the entry, and again after the copy is disabled, the source must still be home.

The copy is made before the source has ever been active, so its `Awake` should run on its own first `In` and take the resting places from the copied elements. I infer this from the lifecycle described for `Component` and from the fact that `Panel` creates inactive objects. Copying a menu that has already been played would be a different question, and I leave it out of this test on purpose.

None of this asks the controllers for new behaviour. Every position that is compared today is still compared with the same coordinates, either directly or through the set. The `logo`, `topLeft` and `bottom` members of `MainMenuTest` change from pointers to `Slide` values, so the places that read them have to change along with them. The `Slide` type, the checks and the set live in the shared fixture, because both the store test and the menu fixture build on it.

@@ -59,7 +59,39 @@
     return Element(name, panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at);
   }
 
+  /// An element with the two places that it slides between.
+  struct Slide {
+    engine::RectTransform* element = nullptr;
+    glm::vec2 home{0.0f};  // while the panel is in
+    glm::vec2 away{0.0f};  // while the panel is out, and where In starts it
+  };
+  /// A child element that is created at home and joins the set that ExpectAllHome and ExpectAllAway
+  /// go through. The caller still hands the element and its away place to the panel.
+  Slide Slider(const char* name, BaseAnimationController* panel, glm::vec2 home, glm::vec2 away) {
+    slides.push_back({Child(name, panel, home), home, away});
+    return slides.back();
+  }
+  // The trace names the element, since a failure inside a loop would not tell which one it was.
+  static void ExpectHome(const Slide& slide) {
+    SCOPED_TRACE(slide.element->gameObject()->name() + " should be home");
+    ExpectNear(slide.element->anchoredPosition(), slide.home);
+  }
+  static void ExpectAway(const Slide& slide) {
+    SCOPED_TRACE(slide.element->gameObject()->name() + " should be away");
+    ExpectNear(slide.element->anchoredPosition(), slide.away);
+  }
+  // An empty set would pass without comparing anything, so both checks refuse it.
+  void ExpectAllHome() const {
+    ASSERT_FALSE(slides.empty());
+    for (const Slide& slide : slides) ExpectHome(slide);
+  }
+  void ExpectAllAway() const {
+    ASSERT_FALSE(slides.empty());
+    for (const Slide& slide : slides) ExpectAway(slide);
+  }
+
   std::vector<std::pair<bool, float>> gemBarCalls;  // (in?, delay)
+  std::vector<Slide> slides;                        // every element made by Slider
 };
 
 TEST_F(ScreenPanelTest, LevelInfoSlidesItsElementsInAndOutStaggered) {
@@ -179,18 +211,18 @@
 
 TEST_F(ScreenPanelTest, StoreFadesItsBackgroundLinearlyWhileTheElementsMoveWithTheEase) {
   auto* store = Panel<StoreAnimationController>("Store", false);
-  auto* back = Child("back", store, {-400, 800});
-  auto* title = Child("title", store, {0, 800});
+  const Slide back = Slider("back", store, {-400, 800}, {-400, 1100});
+  const Slide title = Slider("title", store, {0, 800}, {0, 1100});
   auto* content = Child("content", store, {0, 0});
   // The content is animated through its upper offset and not its position, so this value is the
   // resting state that In must restore.
   content->SetOffsetMax({500, 600});
   engine::GameObject* bgObject = Child("background", store, {0, 0})->gameObject();
   auto* background = bgObject->AddComponent<engine::Image>();
-  store->_backBtn = back;
-  store->_backBtnEndPosition = {-400, 1100};
-  store->_storeTitle = title;
-  store->_storeTitleEndPosition = {0, 1100};
+  store->_backBtn = back.element;
+  store->_backBtnEndPosition = back.away;
+  store->_storeTitle = title.element;
+  store->_storeTitleEndPosition = title.away;
   store->_content = content;
   store->_contentEndOffsetMax = {500, -1400};
   store->_background = background;
@@ -201,6 +233,9 @@
   store->In();
   EXPECT_FLOAT_EQ(background->color().a, 0.0f);
   ExpectNear(content->offsetMax(), {500, -1400});
+  // The back button and the title are put away at once too, whatever their delays. Without this
+  // check an element that never moves would pass the comparison at the end of the entry.
+  ExpectAllAway();
   // In alone makes one call, asking for the gem bar to come in with the same 0.05 s delay as the
   // title.
   ASSERT_EQ(gemBarCalls.size(), 1u);
@@ -210,10 +245,9 @@
   // The fade has no delay: 0.25 / 0.4 = 0.625. The title is at 0.2 / 0.4 = 0.5 of its move, which
   // quad-in turns into 0.25, so it has covered 75 of its 300 units and stands near 1025.
   EXPECT_NEAR(background->color().a, 0.625f, 0.03f);
-  EXPECT_NEAR(title->anchoredPosition().y, 1100.0f - 300.0f * 0.25f, 8.0f);
+  EXPECT_NEAR(title.element->anchoredPosition().y, 1100.0f - 300.0f * 0.25f, 8.0f);
   Run(0.25f);
-  ExpectNear(title->anchoredPosition(), {0, 800});
-  ExpectNear(back->anchoredPosition(), {-400, 800});
+  ExpectAllHome();
   ExpectNear(content->offsetMax(), {500, 600});
   EXPECT_FLOAT_EQ(background->color().a, 1.0f);
 
@@ -222,6 +256,7 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(background->color().a, 0.0f);
   ExpectNear(content->offsetMax(), {500, -1400});
+  ExpectAllAway();
   EXPECT_FALSE(store->gameObject()->activeSelf());
 }
 
@@ -335,19 +370,19 @@
     IncomeProfile::Load();
     PetProfile::Load();
     menu = Panel<MainMenuAnimationController>("MainMenu", false);
-    logo = Child("logo", menu, {0, 600});
-    topLeft = Child("topLeft", menu, {-400, 850});
-    bottom = Child("bottom", menu, {0, -800});
+    logo = Slider("logo", menu, {0, 600}, {0, 1200});
+    topLeft = Slider("topLeft", menu, {-400, 850}, {-700, 850});
+    bottom = Slider("bottom", menu, {0, -800}, {0, -1200});
     // Created outside the menu, so it stays a separate object whose active flag the tests can read
     // while the menu itself is hidden.
     mask = Element("mask")->gameObject();
     mask->SetActive(false);
-    menu->_logo = logo;
-    menu->_logoEndPosition = {0, 1200};
-    menu->_topLeftBtnPanel = topLeft;
-    menu->_topLeftBtnPanelEndPosition = {-700, 850};
-    menu->_bottomButtonPanel = bottom;
-    menu->_bottomButtonEndPosition = {0, -1200};
+    menu->_logo = logo.element;
+    menu->_logoEndPosition = logo.away;
+    menu->_topLeftBtnPanel = topLeft.element;
+    menu->_topLeftBtnPanelEndPosition = topLeft.away;
+    menu->_bottomButtonPanel = bottom.element;
+    menu->_bottomButtonEndPosition = bottom.away;
     menu->_maskPanel = mask;
     // Both callbacks write to one list, so their order is recorded along with the tab index.
     menu->showUpgrade = [this](int tab) { upgradeCalls.push_back("show " + std::to_string(tab)); };
@@ -381,7 +416,7 @@
   engine::FakeClock clock{engine::DateTime::FromCivil(2026, 1, 5, 12)};
   engine::ScopedClock scopedClock{&clock};
   MainMenuAnimationController* menu = nullptr;
-  engine::RectTransform *logo = nullptr, *topLeft = nullptr, *bottom = nullptr;
+  Slide logo, topLeft, bottom;
   engine::GameObject* mask = nullptr;
   std::vector<std::string> upgradeCalls;
 };
@@ -428,7 +463,7 @@
   menu->inFinishAction = [&] { ++finished; };
   menu->In();
   EXPECT_TRUE(mask->activeSelf());
-  ExpectNear(logo->anchoredPosition(), {0, 1200});
+  ExpectAllAway();
   EXPECT_TRUE(upgradeCalls.empty());  // no attempt at the current level yet
   ASSERT_EQ(gemBarCalls.size(), 1u);
   EXPECT_TRUE(gemBarCalls[0].first);
@@ -436,29 +471,46 @@
   // The logo has no delay and is home after 0.4 s. The mask is lifted, and the finish action run,
   // when the last delayed panel arrives at about 0.45 s.
   Run(0.42f);
-  ExpectNear(logo->anchoredPosition(), {0, 600});
+  ExpectHome(logo);
   EXPECT_TRUE(mask->activeSelf());  // the top-left panel, delayed, is still moving
   Run(0.05f);
-  ExpectNear(topLeft->anchoredPosition(), {-400, 850});
-  ExpectNear(bottom->anchoredPosition(), {0, -800});
+  ExpectAllHome();
   EXPECT_FALSE(mask->activeSelf());
   EXPECT_EQ(finished, 1);
 
   menu->gameObject()->SetActive(false);  // disabling puts everything off-screen again
-  ExpectNear(logo->anchoredPosition(), {0, 1200});
-  ExpectNear(bottom->anchoredPosition(), {0, -1200});
+  ExpectAllAway();
 
   PlayData::instance()->currentLevelAttempts = 1;
   menu->In();
   // Both calls come inside In, without a Run: the tab is shown first and its guide hidden after
   // that.
   EXPECT_EQ(upgradeCalls, (std::vector<std::string>{"show 0", "hide 0"}));
+  // The second entry starts and ends where the first did, so the off-screen positions set by the
+  // disabling have not replaced the resting places.
+  ExpectAllAway();
+  Run(0.5f);
+  ExpectAllHome();
+}
+
+TEST_F(MainMenuTest, DisablingItPartwayThroughTheSlidePutsEveryElementAway) {
+  menu->In();
+  Run(0.2f);
+  // Half of the logo's 0.4 s move is over. The exact place depends on the ease, so this only makes
+  // sure that the logo is under way and that the last check has something to undo.
+  EXPECT_GT(glm::distance(logo.element->anchoredPosition(), logo.away), 1.0f);
+  EXPECT_TRUE(mask->activeSelf());
+
+  menu->gameObject()->SetActive(false);
+  ExpectAllAway();
 }
 
 TEST_F(MainMenuTest, OutClosesTheUpgradePanelOnlyWhenItIsFullyIn) {
   auto* upgrade = Panel<UpgradeAnimationController>("Upgrade");
-  upgrade->_animationPanel = Child("slider", upgrade, {0, 0});
-  upgrade->_animationPanelEndedPosition = {0, -1600};
+  // Kept out of the menu's set, because the two panels are not in and out at the same times.
+  const Slide slider{Child("slider", upgrade, {0, 0}), {0, 0}, {0, -1600}};
+  upgrade->_animationPanel = slider.element;
+  upgrade->_animationPanelEndedPosition = slider.away;
   menu->_upgradeAnimationController = upgrade;
   auto* next = Panel<CanvasGroupAnimationController>("Next");
   // The first round leaves the upgrade panel fully out, so the second can bring it in again and
@@ -475,12 +527,16 @@
     EXPECT_FALSE(mask->activeSelf());
     EXPECT_FALSE(menu->gameObject()->activeSelf());
     EXPECT_TRUE(next->gameObject()->activeSelf());
+    // The menu's own elements are away in both rounds, whichever way the upgrade panel goes.
+    ExpectAllAway();
     if (fullyIn) {
       EXPECT_EQ(upgrade->state(), UpgradeAnimationController::State_E::OutEnd);
+      ExpectAway(slider);
     } else {
       // The slide that was under way carries on to its end, since the menu's Out did not close the
       // panel.
       EXPECT_EQ(upgrade->state(), UpgradeAnimationController::State_E::InEnd);
+      ExpectHome(slider);
     }
     // Hidden again so that finding it active in the second round proves a new handover.
     next->gameObject()->SetActive(false);
@@ -513,4 +569,36 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(MainMenuTest, ACopiedMenuSlidesItsOwnElementsAndLeavesTheSourceAtHome) {
+  // The source is never played here, so its elements stay where they were created.
+  engine::GameObject* copyObject = engine::Instantiate(*menu->gameObject(), &canvasObject->transform(), false);
+  auto* copy = copyObject->GetComponent<MainMenuAnimationController>();
+  ASSERT_NE(copy, nullptr);
+  // The places are the source's; only the elements differ.
+  const Slide copied[] = {
+      {copy->_logo.Get(), logo.home, logo.away},
+      {copy->_topLeftBtnPanel.Get(), topLeft.home, topLeft.away},
+      {copy->_bottomButtonPanel.Get(), bottom.home, bottom.away},
+  };
+  for (const Slide& slide : copied) {
+    ASSERT_NE(slide.element, nullptr);
+    EXPECT_EQ(slide.element->gameObject()->transform().parent(), &copyObject->transform())
+        << slide.element->gameObject()->name();
+  }
+
+  copy->In();
+  // An element shared by both menus could not be away and at home at the same time.
+  for (const Slide& slide : copied) ExpectAway(slide);
+  ExpectAllHome();
+  Run(0.5f);
+  for (const Slide& slide : copied) ExpectHome(slide);
+  ExpectAllHome();
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+
+  // Disabling the copy puts away its own elements only.
+  copyObject->SetActive(false);
+  for (const Slide& slide : copied) ExpectAway(slide);
+  ExpectAllHome();
+}
+
 }  // namespace
